When the room cluster test goes wrong, it says too little, and in one case it says nothing. If the Redis store cannot be opened or does not answer properly, the test sees no listed rooms, so a broken store can pass for a dead server's rooms having expired. That must count as a failure and give the store's error. When games find no seat in time, the failure should name each of them, with its connection state and the last refusal or disconnect it met. A game that never started must not crash the final check.

The most serious problem is in `ListedServers`. It opens a link to the private Redis, and when `Open` returns false it returns `out`, which is still empty. It also passes `nullptr` for the error text, so the reason is lost. An empty vector is also the correct answer when no room is listed, so the caller cannot tell a store that is down from a store that holds no rooms.

That matters because the test wants to reach zero. After the first server is killed, `EXPECT_EQ(listed(), 0)` is the proof that the dead server's rooms are gone. Suppose the store stops accepting connections after the kill. Under the present lines `Open` fails, `ListedServers` returns an empty vector, `std::count` gives 0 and the expectation holds. The test then confirms an expiry that nobody observed.

The two commands after `Open` have the same weakness. If `KEYS` gets no reply, the loop runs over an empty vector of replies and the result is again empty. If `KEYS` gets an error reply, its `elements` are presumably empty too, with the same effect. `HGET` is worse in one respect: an error reply is still a reply and its text is probably the error message, so that message is pushed into `out` as if it were a server address.

I want "could not read" to be a different value from "read, and found none". `ListedServers` therefore returns an optional vector. It reports a non-fatal failure at the point where the reason is known and then returns nullopt. For `Open` the reason is the error string it fills in. For a command it is either the text of the error reply or the link's `lastError()`. A small local lambda, `failed`, makes that decision for both commands, so they cannot drift apart.

One case must stay silent. A room's lease can end between `KEYS` and the `HGET` for its key. Redis then answers with nil, not with an error, and the text is empty. The present code skips such a room, and so must the new code, because the test deliberately watches rooms disappear. I keep the check for empty text and put a comment beside it, so that nobody later turns the nil reply into a failure.

The `listed` lambda needs a number for the unreadable case, and -1 suits both of its checks. `ASSERT_GT(listed(), 0)` rejects it before the kill and `EXPECT_EQ(listed(), 0)` rejects it afterwards. In the example above, the store that refuses connections now gives -1 instead of 0, and the expectation fails next to a message with the store's own error. A fatal assertion inside the lambda is not an option, because gtest's `ASSERT_` macros need a function that returns void.

Throwing an exception from `ListedServers` would also stop the false pass. However, it would end the test at once and skip the later seating checks, which can still be informative when only one read of the store went wrong. The count recorded as `rooms` is different: it has no meaning without a value, and at that point the scenario has hardly begun. There I assert that the optional holds one before using its size.

The second weakness is the seating report. `AllSeated` returns a plain bool, so after its time limit the failure says only that the value was false. There are sixty games, and the useful questions are which of them have no seat and how far each one got. I change the return type to `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the calls keep their form. The leading `::` is needed because `pl` has a `testing` namespace of its own, the one that holds `SceneFixture`.

The failure text is built once, after the deadline, by a helper called `Unseated`. It skips games that are in a room. For the others it prints the index, the server where the game started, the address it is on now and the name of its client state from `ClientStateName`. A game without a client is listed as not started. No frame runs between the last seat check and the report, so the report describes the same states that made the loop give up.

The state alone does not explain why a game is stuck, so `Player` now remembers the last thing that went wrong. Today both failure callbacks drop the code and the message, and a disconnect is not handled at all. Take a create that is refused with code 32766 and the message "room exists". Under the present lines the player just joins at random again and keeps no trace. Under the new lines `trouble` also becomes "create-room refused with code 32766: room exists". A disconnect overwrites it with "disconnected: " and the cause.

Being refused once is normal here, since the first game to arrive has no room to join. For that reason `trouble` is only a record. It causes no failure by itself, and it appears only for a game that is still without a seat at the deadline. The requests that `Player` sends after a refusal stay the same, so the traffic under test does not change. I considered ending the wait as soon as any game disconnects, but a redirect to another server may pass through such a state, so I leave the timing alone.

`Start` ignores the result of `ConnectUsingSettings`, which is false when the client does not begin to connect. Such a game could never be seated, and the test would find out only at the deadline. An `EXPECT_TRUE` there reports the problem immediately with the server's number and address. It cannot fail a run that succeeds today, because every started game has to connect before it can be in a room.

The final loop has its own trap. The second `AllSeated` call is only an `EXPECT_TRUE`, so the test goes on after a failure and calls `serverAddress()` through `g.client` for every game. If time ran out before every orphan was started, one of those pointers is null and the process would probably crash before printing a useful summary. The loop now skips a game without a client, which loses nothing because the check above has already failed and named it. Games that do have a client are still compared with `dead`, and a mismatch message now carries the index.

Two smaller messages follow the same idea. The start-up assertion says which pitlane-server did not start, and the check on the dead server's rooms gives its address and the elapsed seconds. The existing expectations all keep their limits. This scenario is itself the test, so I add no separate case. What it should now pin down is that zero listed rooms means the store was read successfully and held none for that server.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,15 +27,25 @@
 struct Player : RoomListener {
   RoomClient* client = nullptr;
   std::mt19937* random = nullptr;
+  // The last refusal or disconnect, for the report on a game that finds no seat in time.
+  std::string trouble;
+  void Refused(const std::string& request, int code, const std::string& message) {
+    trouble = request + " refused with code " + std::to_string(code) + ": " + message;
+  }
   void OnJoinedLobby() override { client->JoinRandomRoom(kLevel1, kSeats); }
-  void OnJoinRandomFailed(int, const std::string&) override {
+  void OnJoinRandomFailed(int code, const std::string& message) override {
+    Refused("join-random", code, message);
     RoomOptions o;
     o.maxPlayers = kSeats;
     o.customRoomProperties = kLevel1;
     o.customRoomPropertiesForLobby = {"levelIndex"};
     client->CreateRoom(std::to_string(std::uniform_int_distribution<int>(1000, 1999)(*random)), o);
   }
-  void OnCreateRoomFailed(int, const std::string&) override { client->JoinRandomRoom(kLevel1, kSeats); }
+  void OnCreateRoomFailed(int code, const std::string& message) override {
+    Refused("create-room", code, message);
+    client->JoinRandomRoom(kLevel1, kSeats);
+  }
+  void OnDisconnected(const std::string& cause) override { trouble = "disconnected: " + cause; }
 };
 
 // Three pitlane-server programs sharing one private Redis, with a short lease.
@@ -63,12 +74,14 @@
     g.player->client = g.client.get();
     g.player->random = &random;
     g.client->AddListener(g.player.get());
-    g.client->ConnectUsingSettings("cluster-test");
+    EXPECT_TRUE(g.client->ConnectUsingSettings("cluster-test"))
+        << "a game did not start connecting to server " << home << " at " << server.address();
   }
 
   // Frames in real time until every game is in a room; checks on every frame that no room
   // holds more than its seats. `starting` games connect a few a frame, as players arrive.
-  bool AllSeated(std::vector<Game>& games, std::vector<int> starting, double seconds) {
+  // When the time is up, the result describes each game without a seat.
+  ::testing::AssertionResult AllSeated(std::vector<Game>& games, std::vector<int> starting, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       for (int n = 0; n < 3 && !starting.empty(); ++n) {
@@ -86,21 +99,54 @@
         else all = false;
       }
       for (const auto& [room, players] : seated) EXPECT_LE(players, kSeats) << "room " << room;
-      if (all) return true;
+      if (all) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  }
-
-  // The servers of the rooms listed in the store now.
-  std::vector<std::string> ListedServers() {
+    return Unseated(games, seconds);
+  }
+
+  // A failure that says of each game outside a room how far it came and what last went wrong.
+  static ::testing::AssertionResult Unseated(const std::vector<Game>& games, double seconds) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "games without a seat after " << seconds << " s:";
+    for (size_t i = 0; i < games.size(); ++i) {
+      const Game& g = games[i];
+      if (g.client && g.client->inRoom()) continue;
+      failure << "\n  game " << i;
+      if (!g.client) {
+        failure << " was not started";
+        continue;
+      }
+      failure << " (started at server " << g.home << ", now on " << g.client->serverAddress() << ") is in state "
+              << ClientStateName(g.client->clientState());
+      if (!g.player->trouble.empty()) failure << "; last trouble: " << g.player->trouble;
+    }
+    return failure;
+  }
+
+  // The servers of the rooms listed in the store now. Nullopt, with a test failure reported,
+  // when the store cannot be read: a broken store must not look like an empty one.
+  std::optional<std::vector<std::string>> ListedServers() {
     redis_detail::RedisLink link;
+    std::string error;
+    if (!link.Open(*RedisAddress::Parse(redis.url()), 1000, &error)) {
+      ADD_FAILURE() << "the store at " << redis.url() << " cannot be opened: " << error;
+      return std::nullopt;
+    }
+    auto failed = [&](const std::string& command, const std::optional<redis_detail::Reply>& reply) {
+      if (reply && !reply->isError()) return false;
+      ADD_FAILURE() << command << " failed: " << (reply ? reply->text : link.lastError());
+      return true;
+    };
+    auto keys = link.Command({"KEYS", "pitlane:*:room"});
+    if (failed("KEYS", keys)) return std::nullopt;
     std::vector<std::string> out;
-    if (!link.Open(*RedisAddress::Parse(redis.url()), 1000, nullptr)) return out;
-    auto keys = link.Command({"KEYS", "pitlane:*:room"});
-    for (const auto& key : keys ? keys->elements : std::vector<redis_detail::Reply>{})
-      if (auto server = link.Command({"HGET", key.text, "server"}); server && !server->text.empty())
-        out.push_back(server->text);
+    for (const auto& key : keys->elements) {
+      auto server = link.Command({"HGET", key.text, "server"});
+      if (failed("HGET " + key.text, server)) return std::nullopt;
+      // Empty when the room's lease ended after KEYS: no failure, the room is just gone.
+      if (!server->text.empty()) out.push_back(server->text);
+    }
     return out;
   }
 
@@ -111,7 +157,8 @@
 };
 
 TEST_F(RoomClusterTest, SixtyGamesOnThreeServersFillRoomsOfTenAndALostServersPlayersSitDownElsewhere) {
-  for (const auto& s : servers) ASSERT_NE(s->port(), 0) << "a pitlane-server did not start";
+  for (size_t i = 0; i < servers.size(); ++i)
+    ASSERT_NE(servers[i]->port(), 0) << "pitlane-server " << i << " did not start";
   std::vector<Game> games(60);
   std::vector<int> all;
   for (int i = 59; i >= 0; --i) all.push_back(i);
@@ -119,15 +166,18 @@
   int movedAcross = 0;
   for (const Game& g : games) movedAcross += g.client->serverAddress() != servers[g.home]->address();
   EXPECT_GT(movedAcross, 0) << "some joins should land in rooms of another server";
-  RecordProperty("rooms", static_cast<int>(ListedServers().size()));
+  auto rooms = ListedServers();
+  ASSERT_TRUE(rooms.has_value());
+  RecordProperty("rooms", static_cast<int>(rooms->size()));
   RecordProperty("joinsOnAnotherServer", movedAcross);
 
   // Server 0 dies without a word. Its games find their link gone (here at once; a game sees it
   // within ENet's time-out) and come back through the other two servers.
   std::string dead = servers[0]->address();
+  // How many rooms of that server are listed; -1, which no check accepts, for an unreadable store.
   auto listed = [&] {
     auto s = ListedServers();
-    return std::count(s.begin(), s.end(), dead);
+    return s ? std::count(s->begin(), s->end(), dead) : -1;
   };
   ASSERT_GT(listed(), 0);
   servers[0]->Kill(SIGKILL);
@@ -145,13 +195,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  EXPECT_EQ(listed(), 0);
+  EXPECT_EQ(listed(), 0) << "rooms of the killed server " << dead << ", " << gone << " s after its end";
   RecordProperty("deadRoomsGoneAfterMs", static_cast<int>(gone * 1000));
   RecordProperty("orphans", static_cast<int>(orphans.size()));
   EXPECT_LE(gone, kLeaseSeconds + 1.0) << "the dead server's rooms outlived its lease";
 
   EXPECT_TRUE(AllSeated(games, orphans, 20.0));
-  for (const Game& g : games) EXPECT_NE(g.client->serverAddress(), dead);
+  for (size_t i = 0; i < games.size(); ++i) {
+    // A game that was not started has no client; the check above has failed and named it.
+    if (!games[i].client) continue;
+    EXPECT_NE(games[i].client->serverAddress(), dead) << "game " << i << " is still on the killed server";
+  }
 }
 
 }  // namespace
